quelvo-check ignores failed output. When standard output goes to a full disk or a closed descriptor, the summary is cut short or lost, yet the program says nothing and can still exit with 0, as if the lesson were clean. Findings that cannot be written to standard error are lost in the same way. A build script relying on the exit status is misled. If any part of the findings or summaries cannot be written, the program should exit with 2 and try to name the affected stream and the cause on standard error. The help should document this meaning of 2.

The loop in main writes three texts per script with std::fwrite: the findings and the picture findings to stderr, and the summary to stdout if report.played is true. None of the three return values is looked at. The final status is computed only from the severities in the report and in pictures, and main then returns it. A failed write therefore has no influence on the result, and the author is never told about it.

Take one clean, playable script with standard output redirected to a full device. The findings text holds nothing to report, the summary goes into the stdout buffer, and the real write happens when the buffer is flushed during normal program exit. That write fails with ENOSPC, but main has already returned 0. The author gets an empty summary file and the status that the help describes as clean. With the new code the same run prints, on Linux, "quelvo-check: cannot write the summaries to standard output: No space left on device" and returns 2.

This example also shows why checking the fwrite result alone is not enough. For a short summary, fwrite only copies into the buffer and reports success. The stream has to be flushed while main can still change its status. I do this once, after the loop, rather than after each script. A flush per script would change how the two streams interleave when both are sent to the same file, and nobody needs that change.

I put the bookkeeping into a small class, ReportStream, with one object for each stream. Write compares the fwrite result with the text's size and keeps the first error number, and Finish flushes and reports. Testing std::ferror at the end would be shorter, but by then errno may have been overwritten by later calls, so the message could not give a reliable cause. The standard does not promise that fwrite sets errno, so I clear it before each call and fall back to EIO if it is still zero after a failure.

The exit status needs a choice. The shared command-line code answers with 1 when its help or version text cannot be written, but in this tool 1 means warnings only, so a script that tolerates warnings would accept a truncated report. The value 2 already covers cases where the check could not be done properly, such as a script that cannot be read, and a lost report belongs with those. The status still only rises: 0 or 1 becomes 2, and 2 stays 2. The epilogue of the help has to mention the new case, and so does the comment above status.

A failed write does not stop the loop. Later scripts are still checked, and their texts are still offered to both streams, as they are today. If only standard output is broken, the findings on standard error remain complete and useful. Each stream produces at most one message, because only the first error is kept and Finish is called once per stream. With many scripts on a full disk, one line is enough.

Standard error is the awkward case, because the message about its failure goes to the same stream. I still attempt it, since the condition may have passed by then, but the exit status is the only dependable signal there. I don't want to send the message to standard output instead, because that stream carries the summaries and someone may be reading them with a program. Both Finish calls have to run even if the first one returns false, so their results go into separate variables before the condition is evaluated.

Runs without a write failure keep their results. A script with one warning and healthy streams gives 1 before and after, with the same bytes on both streams, because Write passes the same data and size to fwrite. An empty findings text asks for zero bytes, gets zero back and so counts as success. If no script is played, nothing is written to stdout, the flush has nothing to do, and a closed standard output does not alter the status. That is right, since no summary was lost.

A test should run a clean lesson with standard output on a device that is always full, such as /dev/full on Linux, and expect status 2 and a message naming standard output. A second one should do the same with a lesson that has only warnings, to pin down that 1 is raised to 2. A third should use healthy streams and confirm that 0, 1 and 2 come out as before. If an existing test compares the complete help text, it still has to be checked against the changed epilogue.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,46 @@
     .options = {},
     .epilogue =
         R"(Exit status: 0 clean, 1 warnings only, 2 errors (or a wrong command line, a script that cannot be read,
-or a folder).
+a folder, or a report that cannot be written in full).
 )",
     .min_operands = 1,
+};
+
+// One of the two standard streams that the report goes to. It remembers the first failure, so that a full
+// disk or a closed descriptor does not leave a short report behind a clean exit status.
+class ReportStream {
+ public:
+  ReportStream(std::FILE* stream, const char* contents, const char* name)
+      : stream_(stream), contents_(contents), name_(name) {}
+
+  void Write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) KeepError();
+  }
+
+  // Flushes the stream, as a buffered write may fail only then. False, with a message on standard
+  // error, when any part of the text could not be written.
+  bool Finish() {
+    errno = 0;
+    if (std::fflush(stream_) != 0) KeepError();
+    if (error_ == 0) return true;
+    const std::string message = std::string(kSpec.program) + ": cannot write the " + contents_ + " to " +
+                                name_ + ": " + std::strerror(error_) + "\n";
+    // When standard error is the stream that failed, this may be lost too; the exit status remains.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return false;
+  }
+
+ private:
+  // The first error is the cause; later ones only follow from it. Not every library sets errno.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* stream_;
+  const char* contents_;
+  const char* name_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -51,7 +90,10 @@
   // outlives app, not a temporary.
   QGuiApplication app(toolkit_argc, argv);
 
-  // One status for all scripts; it only ever rises, so the worst script decides it.
+  ReportStream finding_stream(stderr, "findings", "standard error");
+  ReportStream summary_stream(stdout, "summaries", "standard output");
+  // One status for all scripts; it only ever rises, so the worst script decides it, or a report that
+  // could not be written.
   int status = 0;
   for (const std::string& script : scripts) {
     const quelvo::CheckReport report = quelvo::CheckLesson(script);
@@ -59,17 +101,17 @@
     const std::string findings = quelvo::FormatFindings(script, report);
     // Findings go to standard error and summaries to standard output, so either can be redirected
     // without the other.
-    std::fwrite(findings.data(), 1, findings.size(), stderr);
+    finding_stream.Write(findings);
     if (report.played) {
       const std::string summary = quelvo::FormatSummary(script, report);
-      std::fwrite(summary.data(), 1, summary.size(), stdout);
+      summary_stream.Write(summary);
     }
     // Stays empty for a script that was not played; any() is then false for both severities and
     // the report alone sets the status.
     std::vector<quelvo::PictureFinding> pictures;
     if (report.played) pictures = quelvo::CheckLessonPictures(script);
     const std::string picture_findings = quelvo::FormatPictureFindings(pictures);
-    std::fwrite(picture_findings.data(), 1, picture_findings.size(), stderr);
+    finding_stream.Write(picture_findings);
     const auto any = [&](quelvo::Finding::Severity severity) {
       return std::any_of(pictures.begin(), pictures.end(),
                          [&](const auto& p) { return p.finding.severity == severity; });
@@ -82,5 +124,9 @@
     else if ((report.HasWarnings() || any(quelvo::Finding::Severity::Warning)) && status == 0)
       status = 1;
   }
+  // Both streams are finished before either result is looked at, so each can report its own failure.
+  const bool summaries_written = summary_stream.Finish();
+  const bool findings_written = finding_stream.Finish();
+  if (!summaries_written || !findings_written) status = 2;
   return status;
 }
